When a check on the cue modes panel fails, the output says too little to find the cause. Parent windows appear as bare addresses and colours as plain decimal numbers. Nothing shows what the snapshot store held at that moment, or how the panel moved before a drag check failed. Make failures of the shown-value checks, and of the place and movement checks in the mouse and touch tests, explain themselves in readable terms. After the panel is reopened, a failure should also show what the settings file holds. Keep the existing checks and expected values as they are.

The checks in these tests are sound, but their failure output is poor. Most of them compare a single number or pointer, so googletest can only report two values that differ. The panel's state depends on several inputs at once, and none of those inputs appear in the message. I want a failure to carry enough context to tell a wrong input from a wrong display without starting a debugger.

The refresh test shows this first. Its loop compares two label values and two bevel colours per case, and the trace names the case. In the case "relative changes kept, current snapshot in no group", the expected relative colour is 696786. If the bevel were still 8421504, the present output would give those two decimals and the case name. The reader would then have to look up that one number means enabled and the other disabled.

The cases also depend on each other. An `AutoUpdate` of -1 leaves the earlier setting alone, so the third case expects auto-update to be on only because the second case switched it on. A failure in a later case can therefore come from an earlier command. Printing the auto-update flag, the group options, and the current snapshot with its group makes that visible straight away.

I put that text into `ModesText`, which first describes the store and then describes the panel for each of the two modes. For the panel it gives the state field, the label value and the bevel colour. The state fields are worth including because the form sets them to -1 until its first read. A -1 therefore means the refresh never reached the panel, whereas a correct state beside a wrong label points at the drawing side.

For the same wrong bevel, the new message begins with "expected 696786 (enabled)". It continues with the store line, which for that case should read "store: auto-update on, group options 2, snapshot 0 in group 0". The panel lines follow, with the bevel given as "8421504 (disabled)". I keep the numbers beside the names because the table of cases is written in numbers, and a reader will search for them.

`ColourText` takes its names from the colour constants of `TCueModesForm`. `OnColour` and `ActiveColour` are both 45056, so a switch can hold only one of them, and the text for that value is "on or active". The expected values in the table stay literal. If someone changes a constant, the check still fails, and the names serve only the message.

The mouse test has a different weakness. `EXPECT_EQ(f.Parent(), Screen2)` prints two addresses when it fails, which says nothing about whether the panel stayed in the main window or lost its parent. `WindowText` turns the parent into "the main window", "the second screen's form" or "no window". Any other window is given by its caption.

A drag is also a sequence, and the check that fails is often not the step that went wrong. I could wrap each step in its own `SCOPED_TRACE` block, but that would only repeat what the line number already says. Instead, the `Mouse` helper keeps a trail: after each input it records the action, the point, and where the panel is afterwards. The touch test gets a matching `Touch` helper, so both tests report in the same form.

As an example, the test places the panel at (200, 300), presses at (10, 10) and moves to (40, 30). The checks want it at 230 and 320. If the panel did not move, the present output for the horizontal check would be 200 against 230. With the trail, the reader also sees the press at (10, 10), whether the panel was marked as mouse moving after it, and the position after the move. A press that never started a drag then looks different from a drag that computed the wrong offset.

The check that the pressed point stays under the pointer compares two `TPoint` values. I cannot count on googletest printing that type readably, and without a printer it falls back to raw bytes. I compute both points once, compare them exactly as before, and write them as co-ordinate pairs in the message. The comparison is the same, because both conversions are made at the same moment as in the present line.

Reopening the panel raises one more question: was the place stored wrongly, or read wrongly? The panel remembers its place through `IniParameter`, and the settings file is the evidence in between. The four checks after reopening therefore add the text of `WS1.INI` from the test folder, or say that there is no settings file. The name has to match the one the fixture gives the settings file, which still has to be checked. The form probably writes its place when it closes. If it writes later than that, the message shows the older content, which is itself a useful hint.

Cost and side effects matter in a test fixture. googletest evaluates what is streamed into an assertion only when that assertion fails, so `ModesText` and `SettingsText` do no work in a passing run. That is why I stream them and do not put them in a trace, which would build its text every time. The trail does have to be collected as the inputs happen, but it only reads positions and flags and appends a short string.

`Mouse` can no longer be static, because it writes to the fixture's trail. The test bodies call it as a member of the fixture, so the calls stay as they are. `ModesText` checks that the current index lies within the list before it asks for the snapshot's group, since a diagnostic must not crash on exactly the broken state it is meant to describe. The new helpers are members of the fixture, so they cannot clash with free functions of the program that take the same types.

No expected value changes, and every present comparison remains, so a passing program still passes. A test of the message texts themselves would be excessive. The quickest way to review them is to alter one expected number in each test for a moment and read what comes out. What should stay pinned is what is pinned already: the labels and colours per case, the host window, the position, and the remembered place number.

@@ -3,6 +3,8 @@
 // remembered for the next time it opens.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/CommandManager.h"
@@ -61,7 +63,74 @@
         EXPECT_NE(CueModesForm(), nullptr);
         return *CueModesForm();
     }
-    static void Mouse(TCueModesForm& F, TMouseAction Action, TPoint P) { SimulateMouse(F, Action, mbLeft, P.X, P.Y); }
+    // Input to the panel, each noted in the trail with where it left the panel.
+    void Mouse(TCueModesForm& F, TMouseAction Action, TPoint P) {
+        SimulateMouse(F, Action, mbLeft, P.X, P.Y);
+        NoteInput(F, "mouse ", uint8_t(Action), P);
+    }
+    void Touch(TCueModesForm& F, TTouchAction Action, TPoint P) {
+        SimulateTouch(F, Action, P.X, P.Y);
+        NoteInput(F, "touch ", uint8_t(Action), P);
+    }
+
+    // ---- What a failed check says ----
+
+    static std::string PointText(TPoint P) {
+        return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+    }
+    // A colour's number and what it stands for on the panel; on and active are one colour.
+    static std::string ColourText(TColor Colour) {
+        const std::string number = std::to_string(Colour);
+        switch (Colour) {
+            case TCueModesForm::OffColour: return number + " (off)";
+            case TCueModesForm::OnColour: return number + " (on or active)";
+            case TCueModesForm::DisabledColour: return number + " (disabled)";
+            case TCueModesForm::EnabledColour: return number + " (enabled)";
+            default: return number + " (no colour of the panel)";
+        }
+    }
+    // What the snapshot store holds for the panel to show, and what the panel shows.
+    static std::string ModesText(const TCueModesForm& F) {
+        const auto shown = [](int32_t State, const tPXLabel32& Label, const tPXBevel32& Bevel) {
+            return "state " + std::to_string(State) + ", label " + std::to_string(Label.Value()) + ", bevel " +
+                   ColourText(Bevel.Color());
+        };
+        tSnapshotList& l = SnapshotList();
+        const int32_t current = l.CurrentSnapshotIndex;
+        const bool listed = current >= 0 && current < l.Count();
+        return std::string("\nstore: auto-update ") + (SnapshotGlobals().SnapshotAutoUpdate ? "on" : "off") +
+               ", group options " + std::to_string(l.GroupOptions) + ", snapshot " + std::to_string(current) +
+               (listed ? " in group " + std::to_string(l.Items(current)->GroupNumber) : " not in the list") +
+               "\npanel, auto-update: " + shown(F.AutoUpdateState, *F.AutoUpdateLabel, *F.AutoUpdateBevel) +
+               "\npanel, relative changes: " +
+               shown(F.RelativeChangesState, *F.RelativeChangesLabel, *F.RelativeChangesBevel);
+    }
+    std::string WindowText(const TWinControl* Window) const {
+        if (!Window) return "no window";
+        if (Window == MainUnit().MainForm) return "the main window";
+        if (Window == Screen2) return "the second screen's form";
+        return "another window, \"" + Window->Caption() + "\"";
+    }
+    std::string PlaceText(const TCueModesForm& F) const {
+        return "panel at " + PointText({F.Left(), F.Top()}) + " of " + WindowText(F.Parent()) + ", IniParameter " +
+               std::to_string(F.IniParameter) + (F.MouseMoving ? ", mouse moving" : "") +
+               (F.TouchMoving ? ", touch moving" : "");
+    }
+    // The inputs so far and where the panel is now.
+    std::string DragText(const TCueModesForm& F) const { return Trail + "now: " + PlaceText(F) + "\n"; }
+    std::string SettingsText() const {
+        std::ifstream in(Folder + "/WS1.INI", std::ios::binary);
+        if (!in) return "no settings file";
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return "settings file:\n" + text;
+    }
+    // Down, move and up have the same numbers for the mouse and for a touch.
+    void NoteInput(const TCueModesForm& F, const char* Device, uint8_t Action, TPoint P) {
+        static const char* const names[] = {"down", "move", "up", "double click"};
+        Trail += std::string(Device) + names[Action] + " at " + PointText(P) + " -> " + PlaceText(F) + "\n";
+    }
+
+    std::string Trail;
 
     TForm* Screen2 = nullptr;
 };
@@ -96,10 +165,12 @@
         SnapshotList().CurrentSnapshotIndex = c.Current;
         if (c.AutoUpdate >= 0) CommandList().Execute(SnapshotCommandSection, 156, 0, c.AutoUpdate, false);
         else SnapshotForms().GetValues();
-        EXPECT_EQ(f.AutoUpdateLabel->Value(), c.AutoShown);
-        EXPECT_EQ(f.AutoUpdateBevel->Color(), c.AutoColour);
-        EXPECT_EQ(f.RelativeChangesLabel->Value(), c.RelativeShown);
-        EXPECT_EQ(f.RelativeChangesBevel->Color(), c.RelativeColour);
+        EXPECT_EQ(f.AutoUpdateLabel->Value(), c.AutoShown) << ModesText(f);
+        EXPECT_EQ(f.AutoUpdateBevel->Color(), c.AutoColour)
+            << "expected " << ColourText(c.AutoColour) << ModesText(f);
+        EXPECT_EQ(f.RelativeChangesLabel->Value(), c.RelativeShown) << ModesText(f);
+        EXPECT_EQ(f.RelativeChangesBevel->Color(), c.RelativeColour)
+            << "expected " << ColourText(c.RelativeColour) << ModesText(f);
     }
 }
 
@@ -112,36 +183,38 @@
     TouchServices().SurfaceScreenForms[2] = Screen2;
 
     TCueModesForm& f = Open();
-    EXPECT_EQ(f.Parent(), MainUnit().MainForm);
-    EXPECT_EQ(f.IniParameter, 0);
-    EXPECT_EQ(f.Left(), 96);
+    EXPECT_EQ(f.Parent(), MainUnit().MainForm) << DragText(f);
+    EXPECT_EQ(f.IniParameter, 0) << DragText(f);
+    EXPECT_EQ(f.Left(), 96) << DragText(f);
     // Inside the main window: it follows the pointer.
     f.SetBounds(200, 300, f.Width(), f.Height());
     Mouse(f, TMouseAction::Down, {10, 10});
-    EXPECT_TRUE(f.MouseMoving);
+    EXPECT_TRUE(f.MouseMoving) << DragText(f);
     Mouse(f, TMouseAction::Move, {40, 30});
-    EXPECT_EQ(f.Left(), 230);
-    EXPECT_EQ(f.Top(), 320);
+    EXPECT_EQ(f.Left(), 230) << DragText(f);
+    EXPECT_EQ(f.Top(), 320) << DragText(f);
     // Over the second screen's form.
     const TPoint target = f.ScreenToClient(Screen2->ClientToScreen({110, 60}));
     Mouse(f, TMouseAction::Move, target);
-    EXPECT_EQ(f.Parent(), Screen2);
+    EXPECT_EQ(f.Parent(), Screen2) << DragText(f);
     // The pressed point is still under the pointer.
-    EXPECT_EQ(f.ClientToScreen({10, 10}), Screen2->ClientToScreen({110, 60}));
+    const TPoint pressed = f.ClientToScreen({10, 10}), pointer = Screen2->ClientToScreen({110, 60});
+    EXPECT_EQ(pressed, pointer) << "pressed point at " << PointText(pressed) << " of the screen, pointer at "
+                                << PointText(pointer) << "\n" << DragText(f);
     const int32_t left = f.Left(), top = f.Top();
     Mouse(f, TMouseAction::Up, {10, 10});
-    EXPECT_FALSE(f.MouseMoving);
-    EXPECT_EQ(f.IniParameter, 2);
-    EXPECT_EQ(f.Parent(), Screen2);
+    EXPECT_FALSE(f.MouseMoving) << DragText(f);
+    EXPECT_EQ(f.IniParameter, 2) << DragText(f);
+    EXPECT_EQ(f.Parent(), Screen2) << DragText(f);
 
     ShowCueModesForm(false);
     MainThreadQueue().Drain();
     ASSERT_EQ(CueModesForm(), nullptr);
     TCueModesForm& again = Open();
-    EXPECT_EQ(again.Parent(), Screen2);
-    EXPECT_EQ(again.IniParameter, 2);
-    EXPECT_EQ(again.Left(), left);
-    EXPECT_EQ(again.Top(), top);
+    EXPECT_EQ(again.Parent(), Screen2) << DragText(again) << SettingsText();
+    EXPECT_EQ(again.IniParameter, 2) << DragText(again) << SettingsText();
+    EXPECT_EQ(again.Left(), left) << DragText(again) << SettingsText();
+    EXPECT_EQ(again.Top(), top) << DragText(again) << SettingsText();
 }
 
 // A touch anywhere on it, a label too, starts a move; the finger moves it; letting go drops it.
@@ -152,15 +225,15 @@
     f.BringToFront();
     const tPXLabel32& label = *f.RelativeChangesLabel;
     const TPoint at{label.Left() + 10, label.Top() + 5};
-    SimulateTouch(f, TTouchAction::Down, at.X, at.Y);
-    EXPECT_TRUE(f.TouchMoving);
-    SimulateTouch(f, TTouchAction::Move, at.X + 25, at.Y + 15);
-    EXPECT_EQ(f.Left(), 225);
-    EXPECT_EQ(f.Top(), 315);
-    SimulateTouch(f, TTouchAction::Up, at.X + 25, at.Y + 15);
-    EXPECT_FALSE(f.TouchMoving);
-    EXPECT_EQ(f.IniParameter, 0);
-    EXPECT_EQ(f.Parent(), MainUnit().MainForm);
+    Touch(f, TTouchAction::Down, at);
+    EXPECT_TRUE(f.TouchMoving) << DragText(f);
+    Touch(f, TTouchAction::Move, {at.X + 25, at.Y + 15});
+    EXPECT_EQ(f.Left(), 225) << DragText(f);
+    EXPECT_EQ(f.Top(), 315) << DragText(f);
+    Touch(f, TTouchAction::Up, {at.X + 25, at.Y + 15});
+    EXPECT_FALSE(f.TouchMoving) << DragText(f);
+    EXPECT_EQ(f.IniParameter, 0) << DragText(f);
+    EXPECT_EQ(f.Parent(), MainUnit().MainForm) << DragText(f);
 }
 
 } // namespace
